A debug dump of the user settings says too little about the request it belongs to. It shows the language id and passes the dump on to the parts, but the file name, the file path and the system language never appear. A part that was not created is skipped in silence, so its absence looks the same as a part that has nothing to print. The dump should show those values once they have been set, whether saved files are attached, and which parts are missing, with the reason even at the lowest level. Freshly created, error-free settings should dump as they do today.

The dump of pzUserSettings is meant to tell whoever reads the debug log what one request was configured with. At present its own contribution is the class header and the language id. Everything after that is delegated: five calls to dumpPart, and then the dump of the error object if getError() answers one.

The first gap is in the aggregate's own values. The class also holds mFileName, mFilePath, mSystemLanguage and mSavedFiles, and the dump mentions none of them. With several requests in one log, the file name is probably the quickest way to tell two dumps apart, so leaving it out hurts exactly when the log is needed.

The second gap is in dumpPart. It tests the unique pointer and does nothing when the pointer is null. That test is needed, because the constructor stops creating parts at the first error and the later ones stay null. But the reader of the log gets no sign of it. At level 1 the parts receive level 0, at which pzStyleSettings writes nothing, so an existing part and a missing one leave the same trace there, namely none.

The error has a similar problem. The aggregate passes childLevel to error->dump, so at level 1 the error receives 0 as well and probably stays silent, as the style settings do. The case where getError() answers null is skipped too, although it is the most serious one: the owner answers null when even the error object could not be made.

Take a request with language id 2, the file name sales.png and all five parts present, dumped at level 1. Under the present lines the aggregate writes its header and the language id 2, and nothing tells which picture this was. Under the new lines a line labelled fileName with sales.png follows the language id. If the path is still empty and the system language is still English, neither gets a line.

Now take a settings object whose font settings could not be created. The font, style and error settings are null and the aggregate has recorded an out-of-memory error. At level 1 the present dump shows the language id and no hint of the failure. The new one writes pzFontSettings, pzStyleSettings and pzErrorSettings, each followed by [missing], and then the error code and the place where the error was raised. The code is 5000, the value of pzError::kOutOfMemory.

I write the texts only when they differ from what the constructor gave them. Printing all of them every time would be simpler, but it would change the dump of every settings object, and most of the extra lines would be empty names. With the condition, a fresh object with all its parts and no error gives the same lines as before. A text that is set back to its first value drops out again, which loses nothing, since the value is then the known initial one.

For the system language this rule needs the initial value in two places, in the constructor and in the comparison. Writing the literal English twice would let the two drift apart, and the dump would then print or hide the wrong thing. I therefore give the literal one name in the anonymous namespace and use it in both. A system language that somebody sets to an empty text still gets a line, because it differs from English, and that is a useful thing to see.

The saved files object is only borrowed, and its type is just forward-declared in the settings header, so I neither follow the pointer nor print an address, which would differ from run to run. A single boolean line is enough. While the pointer is set, a finished file waits for its final name, and that explains a picture that is not yet where the file name says. Without saved files no line appears, in keeping with the rule for the texts.

The missing marker belongs to the aggregate and not to the parts, since a null part cannot speak for itself. So I pass the class name to dumpPart and let its else branch write the line. The template could try to derive the name from its type argument, but typeid names are not readable on every compiler, and a literal at each of the five calls is plain. The marker does not depend on the level: whether a part exists is a fact about the aggregate, and the aggregate already writes its own lines at level 1.

I move the error handling into a small helper beside dumpPart. With a null error it writes the same missing marker for pzError. With an error object at child level 0 that really holds an error, it writes the code, and also the location if there is one. It then calls error->dump with the same arguments as today. I restrict the short form to child level 0 because at higher levels the error's own dump probably prints both, and repeating them would only be noise.

None of this loosens the gate. The early return for level 0 or for switched-off debugging stays in front of everything, so in normal use the new comparisons are never reached and no temporary strings are built for them. The order of the five parts and the level and path they receive also stay as they are. The path handed to the parts is still the caller's; whether it ought to be the scope's own path is a separate question that I leave alone.

Everything has to live in this source file, so the helpers are free functions in the anonymous namespace and not members, and the public interface is unchanged. The new code allocates a few short strings for its labels. In a process that has just run out of memory this could fail, but the existing log call already turns its label into a string object, so the risk is not new in kind. The comment at the top of the file gains a sentence on the dump, and the constructor's comment on the null parts says where they become visible.

A test should pin the quiet case first: with debugging on, a fresh object at level 1 logs the language id and none of the new labels. It should then set a file name, a path and another system language and expect the three lines, and delete one part with deleteFontSettings() and expect exactly one missing marker, for pzFontSettings. Setting an error and dumping at level 1 should show its code and location, whereas at level 2 the short form should be absent. Finally, level 0 should still log nothing even with parts missing.

@@ -2,8 +2,10 @@
  * Owns five settings parts through unique pointers and applies creation, defaults, copying and
  * dumping to each of them. The constructor creates the parts in a fixed order and stops at the
  * first error, so later parts may be null; this is why the other methods test a part before they
- * use it. Running out of memory is recorded through setError instead of being thrown on. The small
- * application settings class at the end carries a language id and logs it.
+ * use it. Running out of memory is recorded through setError instead of being thrown on. A dump
+ * marks every part that is null as missing, and shows the request's texts once they differ from
+ * what the constructor gave them. The small application settings class at the end carries a
+ * language id and logs it.
  */
 #include "settings/pzUserSettings.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The system language until the host's one is set. The dump compares with it, so the constructor
+// has to use the same value.
+constexpr const wchar_t* kInitialSystemLanguage = L"English";
+
 // set() on the owned object when there is one.
 template <typename Settings>
 void copyInto(const std::unique_ptr<Settings>& owned, const Settings* source) {
@@ -29,22 +35,55 @@
     }
 }
 
+// The line that stands in a dump for an owned object that does not exist.
+void writeMissing(const char* name) {
+    pzLogFile::write(std::string(name) + ": [missing]");
+}
+
+// Writes a text unless it still has its initial value, so that the dump of an object nobody has
+// changed is not filled with empty names.
+void writeChangedText(const char* label, const std::wstring& text, const std::wstring& initial) {
+    if (text != initial) {
+        pzLogFile::write(label, text);
+    }
+}
+
+// The name is the part's class name; a null part cannot write it itself.
 template <typename Settings>
-void dumpPart(const std::unique_ptr<Settings>& part, std::int16_t level, const std::wstring& path) {
+void dumpPart(const std::unique_ptr<Settings>& part, const char* name, std::int16_t level,
+              const std::wstring& path) {
     if (part) {
         part->dump(level, path);
-    }
+    } else {
+        // Written at any level: whether a part exists is a fact about its owner.
+        writeMissing(name);
+    }
+}
+
+void dumpError(const pzError* error, std::int16_t level, const std::wstring& path) {
+    if (error == nullptr) {
+        // The owner answers none when even the error object could not be made.
+        writeMissing("pzError");
+        return;
+    }
+    // Level 0 asks the error for no lines of its own, so the owner gives the short form: the
+    // code and, when known, where it was raised.
+    if (level == 0 && error->isError()) {
+        pzLogFile::write("short errorCode: ", error->getErrorCode());
+        writeChangedText("wstring errorLocation: ", error->getLocation(), std::wstring());
+    }
+    error->dump(level, path);
 }
 
 } // namespace
 
 pzUserSettings::pzUserSettings()
-    : mClassName(L"pzUserSettings"), mSystemLanguage(L"English"), mLanguageID(0) {
+    : mClassName(L"pzUserSettings"), mSystemLanguage(kInitialSystemLanguage), mLanguageID(0) {
     // The error object comes from the owner family; each step runs only while the one
     // before it left the aggregate without error.
     const auto step = [this](void (pzUserSettings::*create)()) {
         // If creating the font settings sets an error, the style and error settings are not
-        // created and stay null.
+        // created and stay null. dump() then marks all three as missing.
         if (!isError()) {
             (this->*create)();
         }
@@ -135,23 +174,32 @@
 void pzUserSettings::setStyleSettings(const pzStyleSettings* source) { copyInto(mStyleSettings, source); }
 void pzUserSettings::setErrorSettings(const pzErrorSettings* source) { copyInto(mErrorSettings, source); }
 
+// Writes the language id, the request's values that have been set, the five parts and the error.
+// A fresh object with all its parts and no error adds only the language id to what they write.
 void pzUserSettings::dump(std::int16_t level, const std::wstring& path) const {
     if (level == 0 || !pzLogFile::mDoDebug) {
         return;
     }
     const pzLogDumpScope scope(path, "pzUserSettings");
     pzLogFile::write("short languageID: ", mLanguageID);
+    writeChangedText("wstring fileName: ", mFileName, std::wstring());
+    writeChangedText("wstring filePath: ", mFilePath, std::wstring());
+    writeChangedText("wstring systemLanguage: ", mSystemLanguage, kInitialSystemLanguage);
+    // While saved files are attached, a complete file still waits for its final name. The object
+    // is only borrowed, so its presence is all that is told.
+    if (mSavedFiles != nullptr) {
+        pzLogFile::write("bool hasSavedFiles: ", true);
+    }
     // Each nesting uses up one level: with level 1 the parts receive 0, at which pzStyleSettings
-    // writes nothing, while level 2 lets it write its own lines.
+    // writes nothing, while level 2 lets it write its own lines. A missing part is marked at
+    // either level.
     const auto childLevel = static_cast<std::int16_t>(level - 1);
-    dumpPart(mRenderingSettings, childLevel, path);
-    dumpPart(mFormatSettings, childLevel, path);
-    dumpPart(mFontSettings, childLevel, path);
-    dumpPart(mStyleSettings, childLevel, path);
-    dumpPart(mErrorSettings, childLevel, path);
-    if (const pzError* error = getError()) {
-        error->dump(childLevel, path);
-    }
+    dumpPart(mRenderingSettings, "pzRenderingSettings", childLevel, path);
+    dumpPart(mFormatSettings, "pzFormatSettings", childLevel, path);
+    dumpPart(mFontSettings, "pzFontSettings", childLevel, path);
+    dumpPart(mStyleSettings, "pzStyleSettings", childLevel, path);
+    dumpPart(mErrorSettings, "pzErrorSettings", childLevel, path);
+    dumpError(getError(), childLevel, path);
 }
 
 pzApplicationSettings::pzApplicationSettings(std::int16_t languageID)
